Outside Windows, the path tests hardly check what happens when the caller names the Wine prefix instead of leaving it to WINEPREFIX. ToNativePath gets an explicit prefix only for folders without a drive letter, where the prefix plays no part, and ToNativePathAsWritten is checked once. A mix-up between the two prefixes would pass unnoticed. Please cover drive-letter paths with an explicit prefix: with WINEPREFIX unset, with it naming another prefix, and through drive links. Also pin down how the mapping as written differs from the path found on disk. Existing checks stay.

ToNativePath has two forms: one finds the Wine prefix through WINEPREFIX, and the other takes the prefix as a second argument. ToNativePathAsWritten also takes the prefix, but it only maps the path and does not look for existing names. A caller that already knows its prefix depends on the argument being honoured, so that is what I want the tests to hold.

At present the argument is barely exercised. The two-argument ToNativePath appears in NativeFoldersComeBackExactly with "/no/prefix", and the folders there come from FromNativePath, which gives them no drive letter. The expected result is therefore the same for any prefix, and the check cannot show that the given prefix is used. ToNativePathAsWritten has a single check, for C:\games\x.

The failure I have in mind is simple: the two-argument form maps the drive letter through WINEPREFIX, or lists folders in the environment's prefix, and ignores what it was given. For the folders in that loop such a mistake changes nothing. A caller working on a second prefix would then read or write files in the wrong installation.

In MapsWindowsFormPaths the table of inputs and outputs already says what the mapping must be, so I reuse it. Once WINEPREFIX is cleared at the end of the test, I go through the same cases again with p as the argument. Doing this after the clearing matters, because the variable can no longer supply the right answer by accident. The input C:, for example, must still give p followed by /drive_c.

The same second loop can also ask ToNativePathAsWritten for c.out. The temporary prefix is empty in that test, so there are no names in it whose letter case could replace the written one. Both functions should then agree on the whole table, including the doubled separator and the empty string.

FindsEachExistingComponentInAnyCase is where the two functions must differ, and today its table holds only the path found on disk. I give each case a third value, the path as written. Take C:\GAMES\moo3\gamedatasets. The present lines check only that ToNativePath gives p/Games/Moo3/GameDataSets, where p ends in /drive_c. The new lines check that result through both forms of ToNativePath, and also that ToNativePathAsWritten gives p/GAMES/moo3/gamedatasets.

I prefer a third column to a separate table for ToNativePathAsWritten. Having both answers next to the same input shows exactly what the lookup contributes, and a case added later has to state both. The existing check for C:\games\x stays, since it covers an input that the table does not hold.

The check for two names that differ only in case gets a twin with the explicit prefix. Both DEATABLES.TXT and DEATables.txt exist at that point, and the written spelling has to win however the prefix was named. It is one more expectation on files that are already there.

None of this shows which prefix wins when both are present, because in those tests the two are the same folder or the variable is unset. That needs a test of its own with two temporary prefixes. WINEPREFIX names one and the argument names the other. They hold the same names in different letter case, upper case in the environment's prefix and mixed case in the given one, so the spelling in the result shows which prefix was searched, and the leading folder shows which was mapped.

For C:\moo3\ships.txt, with e for the environment's prefix and g for the given one, the one-argument form must give e/drive_c/MOO3/SHIPS.TXT and the two-argument form g/drive_c/Moo3/Ships.txt. ToNativePathAsWritten with g must give g/drive_c/moo3/ships.txt. I also read the file through the two-argument result and expect the bytes "given", which ties the check to the file itself and not just to its name.

Two further inputs belong in that table. D:\saves goes through dosdevices/d:, which I make as a real folder so that the expected path involves no link. C:\moo3\mods.txt exists only in the environment's prefix, as MODS.TXT. The given prefix must therefore keep mods.txt as written below its own Moo3, which rules out a silent fallback to the other prefix.

The drive link test gains the path a user would actually see: a Windows-form path mapped through the prefix and then passed to ShownNativePath. I add a link e: that leads to ../disk, and expect E:\moo3\new.txt to be shown as root/disk/Moo3/new.txt. The case table there relies on d: not existing, so I choose another letter. I compare only the shown result, so the test does not depend on whether ToNativePath itself names the link or its target.

In NativeFoldersComeBackExactly I add the real temporary prefix as an argument, and ToNativePathAsWritten beside it. A name such as /a:/b must come back unchanged there too, because its colon is not a drive. The checks with WINEPREFIX and with "/no/prefix" remain.

I leave the Windows tests alone, since there is no prefix to choose between on that system and the declarations say only that the path is used as it is. The opening comment says that tests set WINEPREFIX, which would no longer describe all of them, so it has to mention the explicit prefix as well. The new test clears WINEPREFIX at its end as its neighbours do, and it uses only EXPECT checks, so a failed comparison does not return before the clearing.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between the program's Windows-form paths and the system's own. On Windows,
  * paths pass through unchanged, forward slashes are turned back into backslashes, and only
- * absolute folders are accepted. Elsewhere, tests set WINEPREFIX and expect drive letters mapped
- * into the prefix, each existing component matched without regard to case, native folders carried
- * in Windows form and mapped back exactly, and drive links shown as their targets. A last test
- * checks that non-ASCII names come back from std::filesystem unchanged.
+ * absolute folders are accepted. Elsewhere, tests name a prefix through WINEPREFIX or as an
+ * argument, which wins over the variable, and expect drive letters mapped into the prefix, each
+ * existing component matched without regard to case, native folders carried in Windows form and
+ * mapped back exactly, and drive links shown as their targets. A last test checks that non-ASCII
+ * names come back from std::filesystem unchanged.
  */
 #include "core/platform/native_path.h"
 #include "core/platform/native_text.h"
@@ -74,6 +75,12 @@
     for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.in), c.out) << c.in;
     // WINEPREFIX is process-wide, so it is cleared for the tests that follow.
     test::SetEnv("WINEPREFIX", nullptr);
+    // With the variable gone, the prefix given as an argument is enough. The prefix is empty, so
+    // the mapping alone gives the same paths.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNativePath(c.in, p), c.out) << c.in;
+        EXPECT_EQ(ToNativePathAsWritten(c.in, p), c.out) << c.in;
+    }
 }
 
 // Each component that exists on disk is found whatever its case; the first missing one and all
@@ -85,19 +92,26 @@
     std::filesystem::create_directories(p + "/Games/Moo3/GameDataSets/SPREADSHEETS");
     test::WriteFileBytes(p + "/Games/Moo3/GameDataSets/SPREADSHEETS/DEATABLES.TXT", "mod");
     const std::string data = p + "/Games/Moo3/GameDataSets";
+    // out is the path as found on disk; written is what the mapping alone gives.
     struct Case {
         const char* in;
         std::string out;
-    } cases[] = {
-        {"C:\\Games\\Moo3\\GameDataSets\\Spreadsheets\\DEATables.txt", data + "/SPREADSHEETS/DEATABLES.TXT"},
-        {"C:\\GAMES\\moo3\\gamedatasets", data},
+        std::string written;
+    } cases[] = {
+        {"C:\\Games\\Moo3\\GameDataSets\\Spreadsheets\\DEATables.txt", data + "/SPREADSHEETS/DEATABLES.TXT",
+         data + "/Spreadsheets/DEATables.txt"},
+        {"C:\\GAMES\\moo3\\gamedatasets", data, p + "/GAMES/moo3/gamedatasets"},
         // Missing components are kept as written, below the ones found.
-        {"C:\\games\\Moo3\\GameDataSets\\Spreadsheets\\New\\x.txt", data + "/SPREADSHEETS/New/x.txt"},
-        {"C:\\Games\\Moo3\\Missing\\GameDataSets", p + "/Games/Moo3/Missing/GameDataSets"},
-        {"C:\\Games\\\\Moo3\\gamedatasets", p + "/Games//Moo3/GameDataSets"},
+        {"C:\\games\\Moo3\\GameDataSets\\Spreadsheets\\New\\x.txt", data + "/SPREADSHEETS/New/x.txt",
+         p + "/games/Moo3/GameDataSets/Spreadsheets/New/x.txt"},
+        {"C:\\Games\\Moo3\\Missing\\GameDataSets", p + "/Games/Moo3/Missing/GameDataSets",
+         p + "/Games/Moo3/Missing/GameDataSets"},
+        {"C:\\Games\\\\Moo3\\gamedatasets", p + "/Games//Moo3/GameDataSets", p + "/Games//Moo3/gamedatasets"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToNativePath(c.in), c.out) << c.in;
+        EXPECT_EQ(ToNativePath(c.in, prefix.str()), c.out) << c.in;
+        EXPECT_EQ(ToNativePathAsWritten(c.in, prefix.str()), c.written) << c.in;
     }
     // ToNativePathAsWritten does no lookup: games stays lower-case although Games exists.
     EXPECT_EQ(ToNativePathAsWritten("C:\\games\\x", prefix.str()), p + "/games/x");
@@ -105,6 +119,46 @@
     test::WriteFileBytes(p + "/Games/Moo3/GameDataSets/SPREADSHEETS/DEATables.txt", "other");
     EXPECT_EQ(ToNativePath("C:\\Games\\Moo3\\GameDataSets\\Spreadsheets\\DEATables.txt"),
               data + "/SPREADSHEETS/DEATables.txt");
+    EXPECT_EQ(ToNativePath("C:\\Games\\Moo3\\GameDataSets\\Spreadsheets\\DEATables.txt", prefix.str()),
+              data + "/SPREADSHEETS/DEATables.txt");
+    test::SetEnv("WINEPREFIX", nullptr);
+}
+
+// A prefix given as an argument is used whatever WINEPREFIX names. The two prefixes hold the same
+// names in different letter case, so each result tells which of them was searched.
+TEST(NativePathTest, AGivenPrefixWinsOverTheEnvironment) {
+    test::TempFolder environment;
+    test::TempFolder given;
+    test::SetEnv("WINEPREFIX", environment.str().c_str());
+    const std::string e = environment.str();
+    const std::string g = given.str();
+    std::filesystem::create_directories(e + "/drive_c/MOO3");
+    std::filesystem::create_directories(g + "/drive_c/Moo3");
+    // Here d: is a plain folder, so that no link takes part in the expected paths.
+    std::filesystem::create_directories(e + "/dosdevices/d:/SAVES");
+    std::filesystem::create_directories(g + "/dosdevices/d:/Saves");
+    test::WriteFileBytes(e + "/drive_c/MOO3/SHIPS.TXT", "environment");
+    test::WriteFileBytes(g + "/drive_c/Moo3/Ships.txt", "given");
+    test::WriteFileBytes(e + "/drive_c/MOO3/MODS.TXT", "environment");
+    struct Case {
+        const char* in;
+        std::string fromEnvironment;
+        std::string fromGiven;
+        std::string written;
+    } cases[] = {
+        {"C:\\moo3\\ships.txt", e + "/drive_c/MOO3/SHIPS.TXT", g + "/drive_c/Moo3/Ships.txt",
+         g + "/drive_c/moo3/ships.txt"},
+        {"D:\\saves", e + "/dosdevices/d:/SAVES", g + "/dosdevices/d:/Saves", g + "/dosdevices/d:/saves"},
+        // Missing from the given prefix: kept as written, not taken from the other one.
+        {"C:\\moo3\\mods.txt", e + "/drive_c/MOO3/MODS.TXT", g + "/drive_c/Moo3/mods.txt",
+         g + "/drive_c/moo3/mods.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToNativePath(c.in), c.fromEnvironment) << c.in;
+        EXPECT_EQ(ToNativePath(c.in, g), c.fromGiven) << c.in;
+        EXPECT_EQ(ToNativePathAsWritten(c.in, g), c.written) << c.in;
+    }
+    EXPECT_EQ(test::ReadFileBytes(ToNativePath("C:\\moo3\\ships.txt", g)), "given");
     test::SetEnv("WINEPREFIX", nullptr);
 }
 
@@ -123,6 +177,8 @@
         EXPECT_EQ(folder->find('/'), std::string::npos) << native;
         EXPECT_EQ(ToNativePath(*folder), native) << native;
         EXPECT_EQ(ToNativePath(*folder, "/no/prefix"), native) << native;
+        EXPECT_EQ(ToNativePath(*folder, prefix.str()), native) << native;
+        EXPECT_EQ(ToNativePathAsWritten(*folder, prefix.str()), native) << native;
     }
     EXPECT_EQ(FromNativePath("/home/u/Moo3"), std::string("\\home\\u\\Moo3"));
     // Refused: empty, relative, already in Windows form, and a native name holding a backslash,
@@ -156,6 +212,13 @@
     // Only a component that is exactly an existing drive link is replaced by its target; a missing
     // d:, the name c:x, paths already in drive_c and a bare /dosdevices/ stay as written.
     for (const Case& c : cases) EXPECT_EQ(ShownNativePath(c.in), c.out) << c.in;
+    // A Windows-form path mapped through the given prefix and then shown names the folder its drive
+    // leads to, with existing components in the case they have there.
+    std::filesystem::create_directories(root + "/disk/Moo3");
+    std::filesystem::create_directory_symlink("../disk", root + "/dosdevices/e:");
+    EXPECT_EQ(ShownNativePath(ToNativePath("C:\\moo3\\new.txt", root)), root + "/drive_c/Moo3/new.txt");
+    EXPECT_EQ(ShownNativePath(ToNativePath("E:\\moo3\\new.txt", root)), root + "/disk/Moo3/new.txt");
+    EXPECT_EQ(ShownNativePath(ToNativePath("E:", root)), root + "/disk");
 }
 #endif
 
